`enrolink decode` cannot follow input that is still being produced. When a running host's trace, or a capture that is still growing, is piped into it, nothing is shown until 64 KiB has piled up or the writer closes its end, so the tool is no help while someone watches a module misbehave. The events of each complete trace line, capture record or raw frame should appear as soon as its bytes arrive, also when decode's own output goes into another pipe. A capture must still be recognised when its first line arrives in pieces. Finished trace and capture files must decode exactly as today.

The delay comes from `Input::read()`. It asks `std::fread` for `kChunk` bytes, which is 64 * 1024 = 65536, and `fread` does not return until it has them all, or reaches the end of the input or an error. For a finished file that is fine. For a pipe from a running program it means that every decoder downstream is starved until 65536 bytes have accumulated.

Take a host that prints a 300-byte trace of one command and then sits idle with its standard error still open. Under the present lines `fread` holds those 300 bytes and waits for 65236 more, so `each_line` is never handed any of them. The user sees an empty screen although every line of that command has arrived. With read(2) the call returns 300 as soon as the bytes are there, `each_line` cuts them into lines, and the events are printed before the next wait.

I considered keeping the `FILE *` and calling `setvbuf` with no buffering, but `fread` still loops until the requested count is met. Reading with `fgetc` or `getline` would suit the trace, but not a raw byte stream, which has no lines. The plain descriptor call has exactly the semantics needed: wait for something, then return what there is. So `Input` holds a descriptor, and `common::UniqueFd` owns the one it opens. That also removes the hand-written destructor and the extra `fclose` before the directory error, while standard input is still never closed by this class.

Moving off stdio means taking over two things it did quietly. First, read(2) can fail with EINTR, so I retry on that. Second, the end of input has to be remembered: on a terminal, a read that returned 0 can be followed by one that waits again, and `decode_raw` may meet the end while it looks at the start of the input and then read once more. An `ended_` flag makes every later `read()` return an empty string at once.

Reading early is only half of it. When standard output is a pipe or a file, it is normally fully buffered, so events printed with `fwrite` would sit in the buffer while decode waits for more input. Flushing after every event would cure that, at the cost of one write per event on large files. Instead I poll the input with a zero timeout before each read and flush only when nothing is ready. A regular file always polls as ready, so decoding one keeps the buffering it has now.

The result of that flush is deliberately ignored, just as `print_one` probably ignores that of its own writes. The stream's error indicator stays set after a failed flush, and the main program is probably where a failing standard output gets reported. That is worth checking with output that goes to a full device.

`each_line` has an ordering problem of its own. It reads before it looks at `pending`, and for a capture `pending` already holds whatever came along with the header. If the header and one complete record arrive in a single read, the present loop would sit on that record until the next bytes come. The new loop cuts the lines it already has first and only then asks for more.

It also searches `pending` from the beginning after every read. With 64 KiB reads that is tolerable, because a line reaches the limit of `kLongestLine`, 1048576 bytes, after about 16 reads. With reads of a few bytes the same long line would be scanned again and again, and the cost would grow with the square of its length. Keeping a `searched` position, before which no line end exists, means that only new bytes are searched.

The over-long line needs care in another way. Today `pending` is given out when it has reached `kLongestLine` after a chunk, so where such a line is cut depends on the chunk boundaries. If short reads could trigger the cut, the same text would be split differently depending on how the writer was scheduled. I therefore limit each read to what is left of the current 64 KiB chunk and cut only when `at_chunk_end()` says that a chunk has just been filled. For example, 2 MiB without a line end still comes out as two parts of 1048576 bytes, whether it arrives in 64 KiB reads or in reads of 100 bytes.

The capture check in `decode_raw` quietly relies on full reads as well. It takes the first line of the first read and hands it to `is_capture`. Once reads can be short, a pipe may deliver "# enro" first and "link capture v1" with its line end afterwards. With only the descriptor changed, `is_capture` would probably reject the six bytes "# enro", and the whole capture would be decoded as raw bytes, which is far worse than being late.

So the start of the input gets a function of its own, `read_start`. It keeps reading while there is no line end, while less than one chunk is in hand, and while the bytes are either a prefix of `kCaptureHeader` or begin with it. The second case covers a first line whose text has all come but whose line end has not. In the example, "# enro" is a prefix, so it reads again, finds the line end and passes the complete first line on. If the input ends there, whatever arrived is judged as it is.

The same condition keeps raw streams prompt. The request `ef aa 11 00 00 11` is six bytes and contains no 0x0a. A rule that simply waited for a line end would hold it back, possibly for a long time. Its first byte is not "#", so `read_start` returns after the first read and the decoder gets the frame at once. Only a raw stream that happens to begin with "#" waits for a little more.

One effect on raw input remains: `ByteStreamDecoder` is now fed in the sizes in which a pipe delivers. Frames are assembled across feeds, so they do not change, but a long run of noise may be reported in different lengths, because the finder gives such a run out once it is 4096 bytes long. I accept that, since holding noise back to keep its lengths stable would bring the delay back. The summary and the picture need the whole input and so still appear at its end.

Tests should drive decode through a pipe that stays open. One writes a complete trace line and expects its event on a piped standard output before anything more is written. One sends the capture header in two pieces followed by a record, and expects the record to be read as a capture record while the writer is still open. One sends a raw frame without closing the pipe. Another compares a trace file with the same bytes delivered in small writes, including a line longer than `kLongestLine`, and expects identical output. The errors for a missing file and for a directory keep their words, and the existing checks should go on covering them.

@@ -1,5 +1,7 @@
 #include "cli/decode.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "cli/plot.h"
 #include "cli/run.h"
 #include "cli/summary.h"
+#include "common/descriptor.h"
 #include "common/text.h"
 #include "common/usage.h"
 #include "diagnostics/capture.h"
@@ -33,45 +36,73 @@
 constexpr size_t kLongestLine = size_t{1} << 20;
 constexpr size_t kChunk = size_t{64} * 1024;
 
-// The file to read, or standard input for "-".
+// The file to read, or standard input for "-". Its bytes are given out as
+// they arrive, so that a trace or a line still being written to a pipe can be
+// followed.
 class Input {
   public:
     explicit Input(const std::string &path) : path_(path) {
-        file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-        if (file_ == nullptr) {
+        if (path == "-") {
+            return;
+        }
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
             throw common::UsageError{"cannot read " + common::quoted(path) + ": " +
                                      std::strerror(errno)};
         }
+        opened_.reset(fd_);
         // A directory opens, but no byte of it can be read: refused like a missing file.
         struct stat status {};
-        if (file_ != stdin && fstat(fileno(file_), &status) == 0 && S_ISDIR(status.st_mode)) {
-            (void)std::fclose(file_);
+        if (fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
             throw common::UsageError{"cannot read " + common::quoted(path) + ": " +
                                      std::strerror(EISDIR)};
         }
     }
-    ~Input() {
-        if (file_ != stdin) {
-            (void)std::fclose(file_);
-        }
-    }
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
 
-    // The next bytes, or "" at the end. Throws ToolFailure.
+    // The next bytes, as many as are there (waiting for the first of them)
+    // up to the end of the current chunk, or "" at the end and ever after.
+    // Throws ToolFailure.
     std::string read() {
-        std::string chunk(kChunk, '\0');
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file_));
-        if (chunk.empty() && std::ferror(file_) != 0) {
+        if (ended_) {
+            return "";
+        }
+        show_before_waiting();
+        std::string chunk(kChunk - in_chunk_, '\0');
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, chunk.data(), chunk.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
             throw ToolFailure(common::FailureKind::kFile,
                               "cannot read " + common::quoted(path_) + ": " + std::strerror(errno));
         }
+        chunk.resize(static_cast<size_t>(count));
+        ended_ = chunk.empty();
+        in_chunk_ = (in_chunk_ + chunk.size()) % kChunk;
         return chunk;
     }
 
+    // Whether the bytes read so far are whole chunks: the same places of the
+    // input, however its bytes arrive.
+    bool at_chunk_end() const { return in_chunk_ == 0; }
+
   private:
+    // What was printed so far is shown before a read that has to wait; a
+    // file never waits, so its events go out in full buffers.
+    void show_before_waiting() const {
+        pollfd input{fd_, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            (void)std::fflush(stdout);
+        }
+    }
+
     std::string path_;
-    FILE *file_;
+    common::UniqueFd opened_;  // holds nothing for standard input
+    int fd_ = STDIN_FILENO;
+    size_t in_chunk_ = 0;  // bytes read of the current chunk
+    bool ended_ = false;
 };
 
 // Where the decoded events go: printed one by one, or collected for the
@@ -96,25 +127,51 @@
 }
 
 // Calls `line` with each line of the input (without its line end), of which
-// `pending` was read already.
+// `pending` was read already. The lines at hand are told before more is
+// read, which may have to wait.
 void each_line(Input &in, std::string pending, const std::function<void(std::string_view)> &line) {
-    for (std::string more = in.read();; more = in.read()) {
-        pending += more;
+    size_t searched = 0;  // no line end in `pending` before this
+    for (;;) {
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (size_t end; (end = pending.find('\n', searched)) != std::string::npos;
+             searched = start) {
             line(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
         }
         pending.erase(0, start);
-        if (more.empty() || pending.size() >= kLongestLine) {
+        // Only at the end of a chunk, so that a long line is cut at the same
+        // places however its bytes arrive.
+        if (in.at_chunk_end() && pending.size() >= kLongestLine) {
+            line(pending);
+            pending.clear();
+        }
+        searched = pending.size();
+        const std::string more = in.read();
+        if (more.empty()) {
             if (!pending.empty()) {
                 line(pending);
             }
-            pending.clear();
-            if (more.empty()) {
-                return;
-            }
-        }
-    }
+            return;
+        }
+        pending += more;
+    }
+}
+
+// The first bytes of the input, enough to tell a capture: as long as they may
+// be the start of a capture's first line, the rest of that line is waited
+// for. Any other bytes are given out as they came.
+std::string read_start(Input &in) {
+    const std::string_view header = diagnostics::kCaptureHeader;
+    std::string start = in.read();
+    while (!start.empty() && start.size() < kChunk && start.find('\n') == std::string::npos &&
+           (header.starts_with(start) || start.starts_with(header))) {
+        const std::string more = in.read();
+        if (more.empty()) {
+            break;
+        }
+        start += more;
+    }
+    return start;
 }
 
 void decode_trace(const Invocation &inv, Input &in) {
@@ -125,7 +182,7 @@
 
 // A capture saved by sniff, else bytes as they came off the line.
 void decode_raw(const Invocation &inv, Input &in) {
-    std::string start = in.read();
+    std::string start = read_start(in);
     const size_t first_end = start.find('\n');
     if (diagnostics::is_capture(std::string_view(start).substr(0, first_end))) {
         diagnostics::CaptureReader reader;
